The viewer for READ.ME gives poor answers when something goes wrong. If reading fails, it says the file cannot be found, even when the file is there and the read itself failed. An empty READ.ME gets no message. A file with too many lines brings a warning without any numbers, and the shown text still closes with the end-of-file marker.

Please report an unreadable file as such, with its error code, and say when the file is empty. For a file that is too long, say how many of its lines are shown, in the warning and in the closing line. The message for a missing file stays.

show_readme compares the result of host.read_file with kOk and then drops it. Whatever the code was, the user gets the same box, "Die Datei READ.ME ist nicht auffindbar!?!?!". That is right for a missing file and wrong for one that exists but cannot be read, for example because of a bad disk. The user then looks for a file that is already in its place, and the one useful fact, the error code, is lost.

To tell the two cases apart I need either the meaning of the codes or a second question to the host. The header for ErrorCode only promises that 0 is success and that the hundreds name the unit that raised the error, so comparing against a number I believe to mean "file not found" would be a guess. InstallerHost already has file_exists, so I ask that after a failed read. If the file is absent, the present text appears word for word. Otherwise a new text says the file cannot be read and gives the code.

I ask file_exists only after the failure, not before the read. A check up front would add a call to every successful viewing, and the read could still fail afterwards, so the error branch would be needed anyway. With a read_file result of 5 and the file present, the present code says "nicht auffindbar"; the new code says "Die Datei READ.ME kann nicht gelesen werden! (Fehler 5)". With the same result and no file, both give the old message.

The second gap is a file with no text. The read succeeds with an empty string, nothing is reported, and the viewer goes on to a page that holds only the end marker. A file whose first byte is character 26 ends up the same way, because parse_readme cuts the bytes there. Both should lead to a box saying "Die Datei READ.ME ist leer!" and then a return. I don't want parse_readme itself to treat this as an error: the tests expect one line, the marker, for empty input, and that is a sensible result for a parser.

The third gap is truncation. The warning says that the file has more lines than the internal buffer and that not all can be shown, but not how many are missing. One lost line and two thousand lost lines look identical. Worse, the text then closes with the marker "<<<<<< Datei-Ende >>>>>>", which is untrue for a cut file. Someone who dismisses the box and pages to the bottom is told that this is the end of the file.

ReadmeText has only the lines and the truncated flag, and it is declared in the header, so the total cannot travel in it without changing another file. I therefore count the lines in a small local function, count_lines. It counts the line feeds and adds one when the text does not end in a line feed, so "a\nb" gives 2, "a\n" gives 1 and the empty text gives 0. That 0 also serves as the test for an empty file, so one number covers both messages.

The count must stop at the same byte as the parser, or the number would include whatever follows character 26. Instead of writing the search twice, I move it into text_part, which both parse_readme and count_lines use. It passes the result of find straight to substr. When there is no such character, the result is npos and substr takes everything, so the separate comparison is no longer needed and the parser gets the same bytes as before.

For a READ.ME of 812 lines, the present box ends with "Es können nicht alle Zeilen angezeigt werden!". The new one keeps the opening sentence and ends with "Angezeigt werden nur 700 von 812 Zeilen!", where 700 is kReadmeMaxLines. The last entry of text.lines becomes "<<<<<< Ende der Anzeige: 700 von 812 Zeilen >>>>>>". I replace it in show_readme and leave the marker that parse_readme delivers alone, since a test may well compare it. As an entry is overwritten and none is added, the line count taken afterwards does not change, and neither does the scrolling range.

Message box lines are cut to 33 characters, so the wording has to fit. The longest new line with a number, "gelesen werden! (Fehler -32768)", has 31 characters, and "interne Puffer! Angezeigt werden" has 32. The umlauts stay in a _cp437 literal, and the numbers are appended as plain digits. All four messages use symbol 2 and a single OK button, so a small warning_box function keeps those arguments in one place.

Tests should pin down a failed read with the file present, which must show the code, and a failed read without it, which must show the old text. An empty file and one starting with character 26 should both give the empty message and return after the box. A file of 701 lines should say "700 von 701 Zeilen" in the box and on the closing line, while a file of exactly 700 lines should bring no warning and keep the usual marker. One more case worth having is a long file with extra line feeds after character 26, which must not raise the total.

@@ -2,6 +2,8 @@
  * Turns the bytes of READ.ME into lines ready for the screen and lets the user page through them.
  * The file is read and parsed once; after that only the number of the top line changes with each
  * key, and the page is drawn anew from it.
+ * When there is nothing to page through, a message box says why: the file is missing, cannot be
+ * read or is empty. When the file is too long, the box and the last line say how much is shown.
  */
 #include "readme_viewer.h"
 
@@ -13,10 +15,39 @@
 
 using namespace tavo::literals;
 
+namespace {
+
+constexpr std::string_view kReadmeName = "READ.ME";
+
+// The bytes before the first character 26, which ends a DOS text file; all of them without one.
+std::string_view text_part(std::string_view bytes) { return bytes.substr(0, bytes.find('\x1A')); }
+
+// The number of lines in the whole file, those past kReadmeMaxLines included. A last line without
+// a line end counts too.
+std::size_t count_lines(std::string_view bytes) {
+  const std::string_view text = text_part(bytes);
+  const auto line_ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? line_ends : line_ends + 1;
+}
+
+// A message box with the single button OK.
+void warning_box(Ui& ui, std::string_view message) { installer_box(ui, 2, message, 1, "    OK"); }
+
+// Says why READ.ME could not be read. The error code alone does not tell a missing file from a
+// failed read, so the host is asked whether the file is there.
+void report_read_error(Ui& ui, InstallerHost& host, ErrorCode error) {
+  if (!host.file_exists(kReadmeName)) {
+    warning_box(ui, "|Die Datei READ.ME ist nicht|auffindbar!?!?!");
+    return;
+  }
+  warning_box(ui, "|Die Datei READ.ME kann nicht|gelesen werden! (Fehler " + std::to_string(error) + ")");
+}
+
+}  // namespace
+
 ReadmeText parse_readme(std::string_view bytes) {
   ReadmeText out;
-  const auto end = bytes.find('\x1A');
-  if (end != std::string_view::npos) bytes = bytes.substr(0, end);
+  bytes = text_part(bytes);
   std::size_t start = 0;
   while (start < bytes.size()) {
     auto stop = bytes.find('\n', start);
@@ -60,16 +91,24 @@
 
 void show_readme(Ui& ui, InstallerHost& host) {
   std::string bytes;
-  if (host.read_file("READ.ME", bytes) != kOk) {
-    installer_box(ui, 2, "|Die Datei READ.ME ist nicht|auffindbar!?!?!", 1, "    OK");
+  const ErrorCode error = host.read_file(kReadmeName, bytes);
+  if (error != kOk) {
+    report_read_error(ui, host, error);
     return;
   }
-  const ReadmeText text = parse_readme(bytes);
+  const std::size_t total = count_lines(bytes);
+  if (total == 0) {
+    warning_box(ui, "|Die Datei READ.ME ist leer!");
+    return;
+  }
+  ReadmeText text = parse_readme(bytes);
   if (text.truncated) {
-    installer_box(ui, 2,
-                  "Die Anzahl der Zeilen in der|READ.ME-Datei ist größer als der|interne Puffer! Es können nicht|"
-                  "alle Zeilen angezeigt werden!"_cp437,
-                  1, "    OK");
+    const std::string shown = std::to_string(kReadmeMaxLines) + " von " + std::to_string(total) + " Zeilen";
+    const std::string intro =
+        "Die Anzahl der Zeilen in der|READ.ME-Datei ist größer als der|interne Puffer! Angezeigt werden|nur "_cp437;
+    warning_box(ui, intro + shown + "!");
+    // The end marker would be untrue here: the file goes on after the last line shown.
+    text.lines.back() = "<<<<<< Ende der Anzeige: " + shown + " >>>>>>";
   }
   std::string status = "   \x18/\x19-Zeile hoch/tief  Bild\x18/Bild\x19-Seite hoch/tief  ESC-Ende";
   status.resize(kColumns, ' ');
